When the soak test fails, its message says very little about where in the run the failure lies. A non-zero exit gives only the code, and memory growth gives only a difference in kilobytes, although the run spans many restarted games. Finding the place means repeating the run at full length by hand. Both failures should name the game and the frame, within that game and over the whole run. A failed exit should also show the game's output, and a memory failure should show at which readings the growth came. What passes or fails today must stay the same.

The opening comment promises that the length and the seed can be set so that a failure can be replayed. The seed does make the input repeatable, but whoever replays a run also needs to know how far to go. Neither of the two failures I have in mind says so today.

The first is the exit check. `ASSERT_EQ(run.exitCode, 0)` stands inside the loop over games and carries no message. If a game returns 1, the report shows that 1 was not 0 and the test stops there. The closing summary is not printed either, because the assertion returns from the test body before reaching it.

The second is the memory check. The input callback takes a reading whenever the run's frame count is a multiple of 1000, but it folds that reading into `baseline` and `peak` and forgets when it was taken. By the time `peak - baseline` is compared with 1024, nobody can tell whether the memory jumped once or crept up all along. Those two patterns point to quite different bugs, so this is the more costly loss.

Both need the same notion of a place in the run, so I start with a small struct, `Moment`. It holds the game's number, the frame within that game and the frame over the whole run, and it has a stream operator so that both messages word it alike. The run frame tells how large `PELLARO_SOAK_FRAMES` must be for a replay, while the game frame helps with thinking about what the game was doing.

For the memory I replace the two loose numbers with a class, `MemoryTrail`. It keeps the old rules exactly. The baseline is the first reading from run frame 1000 on, and the peak starts at 0 and covers every reading, including the one at frame 0. A failed read of -1 still leaves the baseline negative, so `ASSERT_GT` still rejects it.

The obvious alternative is to store every reading, but then the test's own record grows with the length of the run, and this test measures the memory of the very process it runs in. I keep only the readings that set a new peak. Each of those stands for at least 1 kB of extra memory and costs a few dozen bytes, so the record cannot noticeably disturb the measurement, however long the run is. A flat run keeps next to nothing.

Another option is to print each reading as it is taken. That would bury a passing run in output, and the reader would still have to search for the rises. Building the text only for the failure message is better, since the operands streamed after a gtest assertion are evaluated only when it fails.

A slow leak could still yield thousands of new peaks, so the history thins them out. It lists a reading once it lies at least a sixteenth of the total growth above the last one listed, and it always includes the final peak. With growth above 1024 kB, that gives at most seventeen lines after the baseline. One big jump appears as one line, and a steady leak appears as evenly spaced ones.

Take readings of 500 kB at frame 0, 2000 kB at frames 1000 and 2000, 2010 kB at frame 3000, 3600 kB at frame 4000 and 3500 kB at frame 5000. The present lines compute 3600 minus 2000 and report 1600 against 1024, followed by the words about memory growing. With the history, the message goes on to give 2000 kB at frame 1000 as the baseline and then 3600 kB (+1600) at frame 4000. The rise of 10 kB is left out because it is below the step of 100 kB.

For the exit check, suppose eleven games have finished with `played` at 41200 and the twelfth returns 1 after 350 frames. Today the report has only the 1 and the 0. Afterwards it says frame 41550 (game 12, its frame 350). `rec.frame` counts finished frames, which makes it the index of the frame being played, so it agrees with the index that the input callback receives.

I add `run.output` to that message as well. `GameResult` already carries it, and a game that gives up with a non-zero code has probably said why. The seed needs no repeating, since the test prints it at the start.

The callback now needs the number of the current game, so `games` has to be declared before the lambda that captures it. It still counts finished games and is incremented after each one, which is why both places that build a `Moment` use `games + 1`. The summary line keeps its wording and takes its two figures from the trail.

A shorter replay follows the same path as the long run. The requested length enters the loop only through the loop condition and `frameLimit`, which is the smaller of the remaining frames and 50000. A smaller `PELLARO_SOAK_FRAMES` therefore cuts the run off sooner but does not alter the input before that point. A length somewhat beyond the reported frame should be enough, with some margin so that the reading in question is still taken.

The history text would otherwise run only when something is already broken, which is a bad time to find a mistake in it. I therefore add a test that feeds the trail the six readings above, with a change of game in between, and pins the baseline, the peak, the growth and the exact text. It covers the reading before the baseline, the skipped small rise and the later reading below the peak. It needs neither the game nor a scratch directory, so a plain `TEST` in its own suite is enough. The limit of 1024 and the check on cleared levels stay as they are.

@@ -1,6 +1,8 @@
 // A long game on seeded random input: the game is restarted whenever it ends,
 // until the frame count is reached. PELLARO_SOAK_FRAMES and PELLARO_SOAK_SEED
-// set the length and the seed, so that a failure can be replayed.
+// set the length and the seed, so that a failure can be replayed. A game that
+// fails and memory that grows are reported with the game and the frame, which
+// tells how long the replay has to be.
 #include "harness.h"
 
 #include <cstdlib>
@@ -8,7 +10,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using harness::recorder;
 
@@ -50,6 +54,81 @@
     return value && *value ? std::atol(value) : fallback;
 }
 
+// A place in the run: games are counted from one, frames from zero.
+struct Moment
+{
+    int game;
+    long gameFrame;
+    long runFrame;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    return out << "frame " << moment.runFrame << " (game " << moment.game << ", its frame "
+               << moment.gameFrame << ")";
+}
+
+// The memory readings of a run. Only those that set a new peak are kept, so
+// that the trail itself takes next to no memory however long the run is.
+class MemoryTrail
+{
+  public:
+    void add(const Moment& moment, long kilobytes)
+    {
+        if (baseline.kilobytes < 0 && moment.runFrame >= 1000)
+            baseline = {moment, kilobytes};
+        if (kilobytes > peak())
+            rises.push_back({moment, kilobytes});
+    }
+
+    long base() const { return baseline.kilobytes; }
+    long peak() const { return rises.empty() ? 0 : rises.back().kilobytes; }
+    long growth() const { return peak() - base(); }
+
+    // The baseline and the rises above it, a line each. Rises smaller than a
+    // sixteenth of the growth are left to the next line; the peak is always there.
+    std::string history() const
+    {
+        const long step = growth() / 16;
+        long shown = base();
+        std::ostringstream text;
+        text << base() << " kB at " << baseline.moment;
+        for (const Reading& rise : rises) {
+            if (rise.kilobytes - shown < step && &rise != &rises.back())
+                continue;
+            text << "\n" << rise.kilobytes << " kB (+" << rise.kilobytes - base() << ") at "
+                 << rise.moment;
+            shown = rise.kilobytes;
+        }
+        return text.str();
+    }
+
+  private:
+    struct Reading
+    {
+        Moment moment;
+        long kilobytes;
+    };
+    Reading baseline = {{0, 0, 0}, -1};
+    std::vector<Reading> rises;
+};
+
+TEST(MemoryTrailTest, historyNamesWhereTheMemoryGrew)
+{
+    MemoryTrail trail;
+    trail.add({1, 0, 0}, 500); // before the baseline
+    trail.add({1, 1000, 1000}, 2000);
+    trail.add({1, 2000, 2000}, 2000);
+    trail.add({2, 400, 3000}, 2010); // too small a rise for a line
+    trail.add({2, 1400, 4000}, 3600);
+    trail.add({2, 2400, 5000}, 3500);
+    EXPECT_EQ(trail.base(), 2000);
+    EXPECT_EQ(trail.peak(), 3600);
+    EXPECT_EQ(trail.growth(), 1600);
+    EXPECT_EQ(trail.history(), "2000 kB at frame 1000 (game 1, its frame 1000)\n"
+                               "3600 kB (+1600) at frame 4000 (game 2, its frame 1400)");
+}
+
 class SoakTest : public harness::GameTest
 {
 };
@@ -70,8 +149,8 @@
     int ballX = 0;
     int batX = 0;
     long played = 0;
-    long baseline = -1;
-    long peak = 0;
+    int games = 0; // finished so far
+    MemoryTrail trail;
     std::set<std::string> titles;
 
     harness::Recorder& rec = recorder();
@@ -92,12 +171,8 @@
         if (frame != lastFrame) {
             lastFrame = frame;
             eventsThisFrame = 0;
-            if ((played + frame) % 1000 == 0) {
-                long used = memoryKilobytes();
-                if (baseline < 0 && played + frame >= 1000)
-                    baseline = used;
-                peak = std::max(peak, used);
-            }
+            if ((played + frame) % 1000 == 0)
+                trail.add({games + 1, frame, played + frame}, memoryKilobytes());
         }
         if (eventsThisFrame++ > 0)
             return false;
@@ -120,22 +195,24 @@
     };
 
     rec.recording = false;
-    int games = 0;
     while (played < frames) {
         rec.frame = 0;
         rec.frameLimit = static_cast<int>(std::min<long>(frames - played, 50000));
         rec.sentQuit = false;
         harness::GameResult run = play();
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0) << "at " << Moment{games + 1, rec.frame, played + rec.frame}
+                                   << "; the game's output:\n"
+                                   << run.output;
         played += rec.frame;
         games++;
     }
     std::printf("soak: %ld frames in %d games through %zu levels; %s %ld kB at frame 1000, "
                 "peak %ld kB after it; resident at the end %ld kB\n",
-                played, games, titles.size(), measure, baseline, peak, residentKilobytes());
+                played, games, titles.size(), measure, trail.base(), trail.peak(),
+                residentKilobytes());
     EXPECT_GE(titles.size(), 2u) << "no level was ever cleared";
-    ASSERT_GT(baseline, 0);
-    EXPECT_LE(peak - baseline, 1024) << measure << " memory grew during play";
+    ASSERT_GT(trail.base(), 0);
+    EXPECT_LE(trail.growth(), 1024) << measure << " memory grew during play:\n" << trail.history();
 }
 
 } // namespace
